The event and fault tests exercise clipping and the 16-bits-in-24 fault, but no other fault the analyser can report. Identical channels, a dead channel, inverted polarity, a DC offset and long quiet at the head or tail could stop being found without a test failing, and only a clipped file is run against `--fail-on faults`.

Cover each of these faults with a stereo file that has just that one, check the figure or channel it reports, and check that the gate and the JSON treat it as a fault. Audio that stays short of the limits must remain free of faults.

The tests in this file build small audio files and run them through the analyser and the command line. Of the channel and format faults, the present lines check only `ChannelFaults::Kind::paddedBitDepth`, on a file called `padded24.wav` that is written inline in the middle of a test. The enum has six other kinds: `dualMono`, `deadChannel`, `polarity`, `dcOffset`, `leadingSilence` and `trailingSilence`. None of them is produced on purpose here, so a fault that stops arriving in `faults.channel` goes unnoticed by these tests.

The gate has the same gap. The test for `--fail-on faults` inspects the JSON of a clipped file, and its last check looks for a clip in the event list. A clip and a channel fault reach `hasFaults()` through two separate terms, `events.clips > 0` and a non-empty `faults.channel`. The run with the clipped file therefore proves only the first term, and dropping the second would leave it passing.

What I want is one small file per kind, each holding exactly one fault. Exactly one matters as much as the right one, because a dead channel that is also reported as dual mono or as inverted would mislead whoever reads the report. I therefore assert that `channel.size()` is 1 before I look at the kind, and I also check that `events.clips` is 0 and that the wording returns a single fault.

Two tests need the same files: one asks the library for the result and the other runs the tool. A table called `faultyFiles`, holding a name and a kind, and a fixture function `writeFaulty` that turns an entry into audio, serve both. The alternative is to write each signal inline in a test of its own, but then the gate test would have to repeat all the signals or settle for one of them. With the table, a kind that is added there is covered in both places.

The padded file cannot come from the same sample function as the others. Its codes are 16-bit values shifted into the upper half of a 32-bit word and handed to the writer as integers, and the comment beside that code says that the float path would scale them. I move that writing into `writePadded` on the fixture, so that the existing test and the new ones use the same code. An `ASSERT_NE` cannot stand in a function that returns a value, so the check on the writer becomes `EXPECT_NE` with an `if` around the writing, and a failed write is still reported through `EXPECT_TRUE`.

The writer's lifetime deserves a look in that move. Today an inner block destroys it before the file is analysed, which closes the stream. In `writePadded` the `unique_ptr` is local to the function, so it is destroyed when the function returns and before `analyseFile` opens the file. The checks that follow in the existing test, 16 bits used and one fault of kind `paddedBitDepth`, stay as they are.

The other six signals last 7 seconds at 48000 Hz, which is 336000 samples. The quiet head covers the first 144000 samples and the quiet tail runs from sample 192000 to the end, so both are 3 seconds long. The analyser's limit for quiet at either end is 2 seconds, and a fault's value for silence is its length in samples, so 144000 is the expected value in both cases. The right channel of `music` has a phase offset of one radian, which makes it well above the quiet level at both boundaries, so the count can be exact.

For polarity, the right channel becomes the negated left channel from sample 48000 onwards. The first second keeps the normal phase difference between the channels, so the test also shows that the analyser finds where the stretch begins and does not simply answer 0. Correlation is measured in windows of 100 ms, which is 4800 samples at this rate, so I allow one window of tolerance around 48000. An exact comparison would tie the test to how the windows are aligned, which is not what it is about.

For the DC offset I add 0.05 to the left channel only. The mix is not perfectly centred, because its decaying 60 Hz beat restarts every half second and leaves a mean of roughly 0.0013. The measured mean is then about 0.051, well beyond the limit of 0.01, and a tolerance of 0.005 around 0.05 accepts it. The fault must also name channel 0, just as the dead channel must name channel 1. I check the channel only for those two kinds, where it carries information.

The opposite side needs pinning too, since a detector that reports too eagerly is as harmful in a gate as one that reports nothing. The healthy programmes tested so far come nowhere near a limit. I add four mixes that come closer: 1.5 seconds of quiet at each end, 1.5 seconds of inverted polarity, an offset of 0.005, and a file whose channels are identical except for 480 samples. The first two are under 2 seconds, and the third has a mean of about 0.0063, which is under 0.01. The fourth fails the condition that the channels never differ.

As an example, take `dead-right.wav`, where the right channel is all zeros. Under the present lines no such file is written, so if the analyser returned an empty `faults.channel` for it, every test here would still pass. Under the new lines the same empty list stops at `ASSERT_EQ (r.faults.channel.size(), 1u)`. With the fault present, the kind has to be `deadChannel` and the channel has to be 1. In the gate test the tool has to exit with status 3 for the same file.

The gate loop needs the name that the JSON gives each kind. I do not want to write those strings down from a guess, and the declared wording function already returns the kind as the JSON names it. The loop therefore analyses each file in the test, takes `named[0].kind`, and compares it with the `kind` field that the tool prints. This checks that the two agree and leaves the spelling of the names to the wording code. The size of the JSON list is asserted first, because indexing an empty or missing list would tell us nothing useful.

I considered putting the gate loop and the library checks into one test, since both walk the same table. They answer different questions, though: one is whether the measurement is right, the other is whether the command line acts on it. Keeping them apart means that a failure points at the right layer. The cost is that the files are written and analysed again, which is acceptable for seven short files.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the file and the one above the gate test describe what is covered, so both have to mention the faulty files. `SCOPED_TRACE` carries the file name in every loop, so that a failure says which of the signals it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Events, faults and markers through the analyser and the command line: what a file's format
-// makes a clip, that healthy programmes carry no fault, and the marker files' layouts.
+// makes a clip, that healthy programmes carry no fault and a faulty one just its own, and the
+// marker files' layouts.
 
 #include "AnalyserFixture.h"
 #include "EventText.h"
@@ -11,6 +12,24 @@
 
 namespace
 {
+// A file with one channel or format fault, and the fault it has (EventsAndFaults::writeFaulty).
+struct FaultyFile
+{
+    const char* name;
+    ChannelFaults::Kind kind;
+};
+
+constexpr FaultyFile faultyFiles[]
+{
+    { "dual-mono.wav", ChannelFaults::Kind::dualMono },
+    { "dead-right.wav", ChannelFaults::Kind::deadChannel },
+    { "inverted.wav", ChannelFaults::Kind::polarity },
+    { "offset-left.wav", ChannelFaults::Kind::dcOffset },
+    { "quiet-head.wav", ChannelFaults::Kind::leadingSilence },
+    { "quiet-tail.wav", ChannelFaults::Kind::trailingSilence },
+    { "padded.wav", ChannelFaults::Kind::paddedBitDepth },
+};
+
 class EventsAndFaults : public AnalyserFiles
 {
 protected:
@@ -23,6 +42,46 @@
         {
             return c == 0 && i >= 72000 && i < 72960 ? 1.0f : music (c, i);
         }, 16);
+    }
+
+    // 16-bit codes in a 24-bit file, written as integers (JUCE's float path would scale them).
+    juce::File writePadded (const juce::String& name)
+    {
+        const auto file = dir.getChildFile (name);
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000, 2, 24, {}, 0));
+        EXPECT_NE (writer, nullptr) << name;
+        std::vector<int> codes[2];
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4 * 48000; ++i)
+                codes[c].push_back ((int) std::lround (music (c, i) * 32767.0f) * 65536);   // left-justified in 32 bits
+        const int* channels[] = { codes[0].data(), codes[1].data(), nullptr };
+        if (writer != nullptr)
+            EXPECT_TRUE (writer->write (channels, 4 * 48000)) << name;
+        return file;
+    }
+
+    // The fixture's mix with the one fault asked for: 7 s at 48 kHz, but for the padded file's 4 s.
+    juce::File writeFaulty (const FaultyFile& faulty)
+    {
+        using Kind = ChannelFaults::Kind;
+        const auto kind = faulty.kind;
+        if (kind == Kind::paddedBitDepth)
+            return writePadded (faulty.name);
+        return writeWav (faulty.name, 2, 48000, 7.0, [kind] (int c, int i)
+        {
+            switch (kind)
+            {
+                case Kind::dualMono:        return music (0, i);
+                case Kind::deadChannel:     return c == 1 ? 0.0f : music (c, i);
+                case Kind::polarity:        return c == 1 && i >= 48000 ? -music (0, i) : music (c, i);
+                case Kind::dcOffset:        return c == 0 ? music (c, i) + 0.05f : music (c, i);
+                case Kind::leadingSilence:  return i < 144000 ? 0.0f : music (c, i);
+                case Kind::trailingSilence: return i >= 192000 ? 0.0f : music (c, i);
+                case Kind::paddedBitDepth:  break;   // written above
+            }
+            return music (c, i);
+        });
     }
 };
 } // namespace
@@ -53,6 +112,28 @@
         EXPECT_GE (r.events.maxTruePeak.sample, 0);
         EXPECT_GE (r.events.maxMomentarySample, 0);
         EXPECT_LT (r.faults.findings.leadingQuiet, (juce::int64) (0.01 * r.sampleRate));
+    }
+}
+
+// Short of the limits there is no fault: 1.5 s of quiet at each end, 1.5 s of inverted polarity,
+// a mean below -40 dBFS, and channels that are the same but for 10 ms.
+TEST_F (EventsAndFaults, AudioShortOfTheLimitsHasNoFault)
+{
+    const std::pair<const char*, std::function<float (int, int)>> mixes[]
+    {
+        { "quiet-ends.wav", [] (int c, int i) { return i < 72000 || i >= 216000 ? 0.0f : music (c, i); } },
+        { "inverted-part.wav", [] (int c, int i) { return c == 1 && i >= 96000 && i < 168000 ? -music (0, i) : music (c, i); } },
+        { "small-offset.wav", [] (int c, int i) { return music (c, i) + 0.005f; } },
+        { "nearly-mono.wav", [] (int c, int i) { return music (i >= 96000 && i < 96480 ? c : 0, i); } },
+    };
+    for (const auto& mix : mixes)
+    {
+        SCOPED_TRACE (mix.first);
+        const auto r = analyseFile (writeWav (mix.first, 2, 48000, 6.0, mix.second));
+        ASSERT_TRUE (r.ok);
+        EXPECT_FALSE (r.hasFaults());
+        for (const auto& f : tarn::analyser::words::faults (r))
+            ADD_FAILURE() << f.kind << ": " << f.detail;
     }
 }
 
@@ -74,27 +155,44 @@
     EXPECT_EQ (faults[0].kind, "clipping");
     EXPECT_EQ (faults[0].detail, "1 clip, the first at 0:01.500");
 
-    // 16-bit codes in a 24-bit file, written as integers (JUCE's float path would scale them).
-    const auto paddedFile = dir.getChildFile ("padded24.wav");
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (paddedFile), 48000, 2, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        std::vector<int> codes[2];
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 4 * 48000; ++i)
-                codes[c].push_back ((int) std::lround (music (c, i) * 32767.0f) * 65536);   // left-justified in 32 bits
-        const int* channels[] = { codes[0].data(), codes[1].data(), nullptr };
-        ASSERT_TRUE (writer->write (channels, 4 * 48000));
-    }
-    const auto padded = analyseFile (paddedFile);
+    const auto padded = analyseFile (writePadded ("padded24.wav"));
     EXPECT_EQ (padded.faults.findings.bitsUsed, 16);
     ASSERT_EQ (padded.faults.channel.size(), 1u);
     EXPECT_EQ (padded.faults.channel[0].kind, ChannelFaults::Kind::paddedBitDepth);
     EXPECT_EQ (tarn::analyser::words::bitsUsed (padded.faults), "16 of 24 bits used");
 }
 
-// --fail-on faults, the report's sections and the JSON's lists.
+// Each channel or format fault is found alone in a file that has just that one, with the channel
+// it concerns or its figure.
+TEST_F (EventsAndFaults, EachChannelOrFormatFaultIsFoundAlone)
+{
+    using Kind = ChannelFaults::Kind;
+    for (const auto& faulty : faultyFiles)
+    {
+        SCOPED_TRACE (faulty.name);
+        const auto r = analyseFile (writeFaulty (faulty));
+        ASSERT_TRUE (r.ok);
+        EXPECT_TRUE (r.hasFaults());
+        EXPECT_EQ (r.events.clips, 0);
+        EXPECT_EQ (tarn::analyser::words::faults (r).size(), 1u);
+        ASSERT_EQ (r.faults.channel.size(), 1u);
+        const auto& fault = r.faults.channel[0];
+        EXPECT_EQ (fault.kind, faulty.kind);
+        switch (faulty.kind)
+        {
+            case Kind::dualMono:        EXPECT_TRUE (r.faults.findings.identical); break;
+            case Kind::deadChannel:     EXPECT_EQ (fault.channel, 1); break;
+            case Kind::polarity:        EXPECT_NEAR ((double) r.faults.findings.antiPhaseStart, 48000.0, 4800.0); break;   // one window
+            case Kind::dcOffset:        EXPECT_EQ (fault.channel, 0); EXPECT_NEAR (fault.value, 0.05, 0.005); break;
+            case Kind::leadingSilence:
+            case Kind::trailingSilence: EXPECT_EQ (fault.value, 144000.0); break;   // 3 s
+            case Kind::paddedBitDepth:  EXPECT_EQ (fault.value, 16.0); break;
+        }
+    }
+}
+
+// --fail-on faults, the report's sections and the JSON's lists; then the gate and the JSON for
+// each channel or format fault.
 TEST_F (EventsAndFaults, FaultsFailTheGateAndAreListedInTheReportAndTheJson)
 {
     writeClipped ("clipped.wav");
@@ -117,6 +215,18 @@
     for (const auto& e : *json["events"]["list"].getArray())
         listed = listed || (e["kind"] == "clip" && (juce::int64) e["startSample"] == 72000 && e["channels"] == "L");
     EXPECT_TRUE (listed) << juce::JSON::toString (json["events"]);
+
+    for (const auto& faulty : faultyFiles)
+    {
+        SCOPED_TRACE (faulty.name);
+        const auto named = tarn::analyser::words::faults (analyseFile (writeFaulty (faulty)));
+        ASSERT_EQ (named.size(), 1u);
+        run = runTool ("analyse --fail-on faults --json - " + juce::String (faulty.name));
+        EXPECT_EQ (run.status, 3) << run.err;
+        const auto inJson = juce::JSON::parse (run.out)["files"][0]["faults"];
+        ASSERT_EQ (inJson.size(), 1) << run.out;
+        EXPECT_EQ (inJson[0]["kind"].toString(), named[0].kind);
+    }
 }
 
 // Each marker format against its published layout: Audacity's start<TAB>end<TAB>label in
